`TextOut` accepts three text settings and then ignores them. With `TextAlign::UpdateCurrentPosition` set, the text is still drawn at the point given and the current position stays put. A font with `underline` or `strikeOut` draws like a plain one. Text should start at the current position when the flag is set and move that position past the text, following the alignment and the baseline angle. Underlined and struck-out fonts should show their lines in the text colour, at any angle. This lets a line be written in runs of different styles. Text using none of these settings must draw as before.

`TextOut` maps the point it is given with `ToDevice`, records the call, and hands non-empty text to the surface with `textAlign_`, the device font and the attributes. It never looks at `position_` and never writes it. `TextAlign::UpdateCurrentPosition` is declared in `gdi_types.h` with the value 1, so a caller can set it, but the bit only travels on to `DrawText`. A surface knows nothing of a current position, so the bit can have no effect there.

The font flags get lost in a similar way. `Font` has `underline` and `strikeOut`, while `DeviceFont` has only face, cell height, weight, italic and angle. `CurrentDeviceFont` copies `font_.face`, `font_.weight` and `font_.italic`, and there is nowhere to put the other two. The surface therefore cannot know that a line was asked for.

I treat both as one piece of work because both need the same geometry. Each has to know the measured width of the text and which way its baseline runs on the device. They also meet in use: writing a sentence with one underlined word takes a line under that word and a way to carry on where the previous run ended.

Adding the flags to `DeviceFont` would push the drawing into each surface and change a shared type. The device context already has what it needs: `MeasureText` gives the width, `MeasureFont` gives ascent, descent and internal leading, and `DrawPolygon` can draw a bar at any angle. So I keep the work in this file, and `DrawText` keeps receiving the arguments it receives today, apart from the reference point when the position flag is set.

The shared part is a small `TextFrame` holding the reference point and the sine and cosine of `angleTenths`. Its `At` gives the pixel a number of pixels along the baseline and a number of pixels below it. Device y grows downwards and the angle is counter-clockwise as seen, so at 900 tenths a step of 40 along the baseline goes to y minus 40, and a step below goes to the right. `At` rounds through `RoundHalfUp`, which also holds extreme results at the ends of the int range.

The advance depends on the horizontal alignment. Left-aligned text moves the position forward by its width. Right-aligned text ends at the reference point, so the position moves back by the width and the next run goes in front of it. Centred text leaves the position alone, because neither end is a natural place to continue from. This is also the usual platform behaviour for the flag.

The new logical position needs some care. I could send the end pixel through `DPtoLP`, but with a mapping that shrinks, converting a point to pixels and back can shift it, and a horizontal text would then change its y slightly. Instead I divide only the pixel movement by the scale and add it to `position_`. An axis without movement keeps its exact value. `devicePosition_` takes the end pixel itself, so runs under one mapping join exactly, and the logical rounding matters only once the mapping changes. An axis whose scale is zero gets no logical movement, which avoids the division.

Take the fixed mapping with a scale of 1, a position of (100, 50), left alignment with the flag set, and a call `TextOut(0, 0, "ab")` whose measured width is 14. Today the text is drawn at (0, 0) and the position stays at (100, 50). With the new code the reference is (100, 50) and the position becomes (114, 50), so the next call starts there. With `scaleX_` at 0.5 and a width of 15 pixels, the logical x grows by 30 and the logical y does not change.

For the lines, the thickness is a sixteenth of the cell height, at least one pixel. The underline sits in the middle of the descent, which keeps it inside the cell whenever the descent has room for it. The strike-out sits a third of the way up from the baseline through the ascent without internal leading, roughly the middle of small letters. The vertical alignment decides where the baseline lies: the ascent below the reference for top, the descent above it for bottom, and level with it for baseline alignment.

As an example, take a font measuring 32 high with ascent 25, descent 7 and internal leading 4, and a text 40 pixels wide at (10, 10), aligned left and top. The thickness is 2. The underline starts 2 rows below the baseline, so its corners are (10, 37), (49, 37), (49, 38) and (10, 38). The strike-out covers rows 27 and 28. Today neither is drawn.

I draw each bar as a polygon with a solid brush and a solid one-pixel pen, both in the text colour. The pen makes a bar of one-pixel thickness visible even though it encloses no area, and a slanted bar has no gaps. Fill and border overlap, so an exclusive-or operation would cancel some of the pixels. The bars therefore use default attributes, whose operation is `CopyPen`, rather than `Attributes()`. Their `serial` stays 0, which `surface.h` defines as not known, so no surface should mistake them for a set it has seen.

Recorded calls keep their shape. The arguments remain x, y and the length as given. The logical and device points become the place where the text really starts, which differs from the given point only when the flag is set. Empty text still records the call and draws nothing, and it leaves the position alone. Plain text without the flag returns right after `DrawText`, so it pays for no measuring.

One thing still has to be checked: centred bars start at half the width, rounded towards zero, and a surface that rounds its glyph start differently would be off by one pixel. It is also worth confirming that no drawing code already adds its own line under text. That is probably not the case, since the text tool only measures with `GetTextMetrics` and `GetTextExtent` as far as I know it.

Tests should pin down two consecutive runs with the flag set, where the second recorded device point equals the first plus the measured width. They should cover right and centred alignment, a baseline at 900 tenths, and a flipped y axis with a scale other than 1. For the bars, a surface that keeps its polygons can check the corners for each vertical alignment, the text colour, and that an exclusive-or operation on the context does not reach them. A plain font without the flag should yield one `DrawText` at the given point and no polygon.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace platform {
 
@@ -39,6 +40,53 @@
     if (rounded >= INT_MAX) return INT_MAX;
     if (rounded <= INT_MIN) return INT_MIN;
     return static_cast<int>(rounded);
+}
+
+// Where a text lies on the device: its reference point and the direction of its baseline, the angle
+// counter-clockwise as seen while y grows downwards.
+struct TextFrame {
+    Point reference;
+    double cosine;
+    double sine;
+
+    TextFrame(Point at, int angleTenths)
+        : reference(at), cosine(std::cos(angleTenths * std::numbers::pi / 1800.0)),
+          sine(std::sin(angleTenths * std::numbers::pi / 1800.0)) {}
+
+    // The pixel `along` pixels from the reference point in reading direction and `below` pixels under
+    // the line through it, as a reader of the text sees it.
+    Point At(int along, int below) const {
+        return {RoundHalfUp(along * cosine + below * sine, reference.x),
+                RoundHalfUp(below * cosine - along * sine, reference.y)};
+    }
+};
+
+// Where a text of this width starts along its baseline, counted from the reference point.
+int TextStart(unsigned align, int width) {
+    switch (align & TextAlign::HorizontalMask) {
+    case TextAlign::Right: return -width;
+    case TextAlign::Center: return -width / 2;
+    default: return 0;
+    }
+}
+
+// How far along its baseline a text moves the current position: past its end, for right-aligned text
+// back before its start, and not at all for centred text.
+int TextAdvance(unsigned align, int width) {
+    switch (align & TextAlign::HorizontalMask) {
+    case TextAlign::Right: return -width;
+    case TextAlign::Center: return 0;
+    default: return width;
+    }
+}
+
+// How far the baseline lies below the reference point.
+int BaselineBelow(unsigned align, const TextMetrics& metrics) {
+    switch (align & TextAlign::VerticalMask) {
+    case TextAlign::Baseline: return 0;
+    case TextAlign::Bottom: return -metrics.descent;
+    default: return metrics.ascent;
+    }
 }
 
 // The mapping of one axis: device = RoundHalfUp((logical - window origin) * scale, viewport origin).
@@ -107,6 +155,32 @@
 }
 #endif
 
+// The lines of an underlined or struck-out font, `width` pixels long, in the text's colour. `metrics`
+// are the font's in pixels.
+void DrawTextRules(Surface& surface, const TextFrame& frame, unsigned align, int width,
+                   const TextMetrics& metrics, const Font& font, ColourRef colour) {
+    if (width <= 0) return;
+    // Filled, with a one-pixel border that shows even where the rule is too thin to enclose anything.
+    // Border and inside overlap, so the colour is copied whatever the context's raster operation.
+    DrawAttributes attributes;
+    attributes.penColour = colour;
+    attributes.brush = Brush::SolidBrush(colour);
+    const int start = TextStart(align, width);
+    const int end = start + width - 1;
+    const int baseline = BaselineBelow(align, metrics);
+    const int thickness = std::max(metrics.height / 16, 1);
+    auto rule = [&](int top) {
+        const int bottom = top + thickness - 1;
+        surface.DrawPolygon(
+            {frame.At(start, top), frame.At(end, top), frame.At(end, bottom), frame.At(start, bottom)},
+            attributes);
+    };
+    // The underline runs in the middle of the descent, the strike-out through the small letters.
+    if (font.underline) rule(baseline + std::max(metrics.descent - thickness, 0) / 2);
+    if (font.strikeOut)
+        rule(baseline - (metrics.ascent - metrics.internalLeading) / 3 - thickness / 2);
+}
+
 } // namespace
 
 DeviceContext::DeviceContext(Surface& surface) : surface_(&surface), recording_(surface.Records()) {}
@@ -298,6 +372,7 @@
     font.face = font_.face;
     font.weight = font_.weight;
     font.italic = font_.italic;
+    // A device font has no underline or strike-out: TextOut draws those lines itself.
     int height = RoundHalfUp(std::fabs(static_cast<double>(font_.height)) * std::fabs(scaleY_));
     if (font_.height < 0) // character height plus internal leading
         height = static_cast<int>(std::min<long long>(height + (height + 4LL) / 8, INT_MAX));
@@ -475,9 +550,31 @@
 }
 
 void DeviceContext::TextOut(int x, int y, std::string_view text) {
-    Point reference = ToDevice(x, y);
-    if (Recording()) Record("TextOut", {x, y, static_cast<int>(text.size())}, {{x, y}}, {reference}, text);
-    if (!text.empty()) surface_->DrawText(reference, textAlign_, text, CurrentDeviceFont(), Attributes());
+    // With UpdateCurrentPosition the text starts at the current position, whatever the point given.
+    const bool fromPosition = (textAlign_ & TextAlign::UpdateCurrentPosition) != 0;
+    const Point origin = fromPosition ? position_ : Point{x, y};
+    const Point reference =
+        fromPosition && devicePositionValid_ ? devicePosition_ : ToDevice(origin.x, origin.y);
+    if (Recording()) Record("TextOut", {x, y, static_cast<int>(text.size())}, {origin}, {reference}, text);
+    if (text.empty()) return;
+    const DeviceFont& font = CurrentDeviceFont();
+    surface_->DrawText(reference, textAlign_, text, font, Attributes());
+    const bool ruled = font_.underline || font_.strikeOut;
+    if (!ruled && !fromPosition) return; // plain text needs no measuring
+
+    const TextFrame frame(reference, font.angleTenths);
+    const int width = surface_->MeasureText(font, text).cx;
+    if (ruled)
+        DrawTextRules(*surface_, frame, textAlign_, width, surface_->MeasureFont(font), font_, textColour_);
+    if (!fromPosition) return;
+    // Only the movement is turned back into logical units, so an axis the text does not move along
+    // keeps its exact position; the end pixel itself is kept, so the next text joins without a gap.
+    const Point end = frame.At(TextAdvance(textAlign_, width), 0);
+    const double movedX = scaleX_ != 0 ? (static_cast<double>(end.x) - reference.x) / scaleX_ : 0.0;
+    const double movedY = scaleY_ != 0 ? (static_cast<double>(end.y) - reference.y) / scaleY_ : 0.0;
+    position_ = {RoundHalfUp(movedX, position_.x), RoundHalfUp(movedY, position_.y)};
+    devicePosition_ = end;
+    devicePositionValid_ = true;
 }
 
 void DeviceContext::FillDeviceRect(Rect box, ColourRef colour) {
